The desktop tests for a child window partly outside the main window's area only look at children that stick out past the right and bottom edges together, or that are left over when the main window shrinks. A child past the left or top edge has its title bar out of sight, and no case covers it. Please cover children beyond each single edge, beyond the top left corner, and larger than the area on all sides. The tests should show that both ends can be scrolled to, and that the scroll bars go once the child is whole inside again.

The table of `OutOfReach` cases describes ways to put a child partly outside the area, and the comment above it speaks of the far corner alone. The last entry, `ChildMovedDownRight`, moves the child so that roughly a third of its width and height stays inside at the lower right. The test body then reads the geometry, compares it with the area, and scrolls both bars to their maximum. This covers one diagonal well and leaves the opposite one untested.

The opposite direction matters more to a user. A child pushed past the left or top edge loses the start of its title bar, which is where it is picked up and moved. If the area offered no way to scroll to a negative position, the window would be stuck there, and the present cases would still pass.

Adding table entries alone does not work, because the expectations are written for right and bottom only. `wider` is `sub->geometry().right() > inner.right()` and `taller` is the same comparison for the bottom. Take an area 1500 wide and a child 900 wide moved to x = -300, so its right edge is at 599. `wider` is then 599 > 1499, which is false, while `QMdiArea` shows its horizontal scroll bar for a child at a negative x. The check `EXPECT_EQ(across->isVisible(), wider)` would fail although the program behaves properly.

I therefore widen the two conditions so that they cover both edges of each direction. For the same child, `sideways` is -300 < 0 or 599 > 1499, which is true and matches the visible bar. For a child moved right to x = 1200, with its right edge at 2099, the old and new conditions both give true, so the existing cases keep the expectation they have. I rename the flags because a child that sticks out to the left is not wider than anything.

The second gap is the scrolling itself. The present lines only set both bars to `maximum()` and check the right and bottom edges. With the child at x = -300, the maximum is 0, so that step shows the far corner, which was inside already. The new step sets both bars to `minimum()` first and expects the left and top edges to be at or after those of the area. In the example the minimum is -300, so the child's left edge comes to 0.

I put the near corner before the far one on purpose. The steps after the far corner check currently start with the bars at their maximum, and the `MainWindowRestored` case probably relies on that to maximise the main window again while the area is scrolled. Keeping the far corner last leaves that starting position as it is. The near corner check applies to the older cases as well. There it asks little, since a child that only sticks out at the right and bottom already has its left and top edges inside.

For the cases themselves I take each edge on its own, then the upper left corner. Single edges are worth having beside the diagonals, because only they have a child outside in one direction while the other direction may need no bar. I do not write into the table which bars a case should show. A horizontal bar takes some height from the viewport, and a child that reaches almost to the bottom could then need the vertical bar too. Deriving both flags from the geometry measured after the child has settled stays right in that situation.

The last new case makes the child larger than the area, with `areaRect(p.area()).adjusted(-60, -40, 60, 40)`. In an area 1500 wide, that places the left edge at -60 and the right edge at 1559. It is the one moved case where each bar has room on both sides of 0, so the near and far checks both have something to prove. A mistake that clipped the range at 0 on either side would show up here. The case also resizes the child, and the existing wait on `p.settle(w)` after the action gives the graph time to be drawn for the new size.

The closing expectations, that the child is whole inside the area and that neither bar is visible, now sit inside a branch that first puts the bars to their minimum. The moved cases leave the main window maximised, so they need their own way back. I give them an `else` branch that restores the child, and I move the three expectations after both branches so that each case ends with them. None of the three changes its condition.

The way back needs some care. Child positions are relative to the viewport, so a geometry only means the same place when the scroll position is the same. I record `home` right after the checks that neither bar is visible, when the area is not scrolled. Before restoring it, I set both bars to 0. Using `minimum()` instead would be wrong here: with the child at x = -300 the minimum is -300, and restoring `home` at that scroll position would place the child 300 units off its original spot. The value 0 is always within the range `QMdiArea` sets.

I restore with `setGeometry(home)` and not with `move()`, because the oversized child has to get its size back as well. At its default size the child fits, which the test already expects before `c.act` runs, so the final containment check follows from that. The branch waits on both `settled(sub)` and `p.settle(w)`, since the size change makes the window redraw.

What these cases rest on is `QMdiArea`'s own handling of scroll ranges and the fact that `ChildMovedDownRight` already moves a child partly outside without being pushed back. I expect the program to leave a move to the left or top alone in the same way, though that still has to be confirmed by running the suite on a desktop. The messages name the edge that is out of reach, so a failure tells at once which direction is broken.

@@ -1,8 +1,9 @@
 // The child windows of the main window's area on a desktop: a window that
 // opens follows the area's maximised state (maximised and filling the area
 // when the active child is, else at the size it picks for itself), and a
-// child that lies partly outside the area can still be reached with the
-// area's scroll bars.
+// child that lies partly outside the area, beyond any of its edges, can
+// still be reached from its near to its far corner with the area's scroll
+// bars.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -174,8 +175,8 @@
                              return std::string(info.param.name);
                          });
 
-// What puts a child partly outside the area, and whether its far corner
-// can then be brought into view.
+// What puts a child partly outside the area; its near (top left) and its
+// far (bottom right) corner can then be brought into view.
 struct OutOfReach
 {
     const char *name;
@@ -194,6 +195,29 @@
      [](DesktopProgram &p, QMdiSubWindow *sub) {
          const QSize inner = p.area().viewport()->size();
          sub->move(inner.width() - sub->width() / 3, inner.height() - sub->height() / 3);
+     }},
+    {"ChildMovedRight",
+     [](DesktopProgram &p, QMdiSubWindow *sub) {
+         sub->move(p.area().viewport()->width() - sub->width() / 3, sub->y());
+     }},
+    {"ChildMovedDown",
+     [](DesktopProgram &p, QMdiSubWindow *sub) {
+         sub->move(sub->x(), p.area().viewport()->height() - sub->height() / 3);
+     }},
+    {"ChildMovedLeft",
+     [](DesktopProgram &, QMdiSubWindow *sub) { sub->move(-sub->width() / 3, sub->y()); }},
+    {"ChildMovedUp",
+     [](DesktopProgram &, QMdiSubWindow *sub) { sub->move(sub->x(), -sub->height() / 3); }},
+    {"ChildMovedUpLeft",
+     [](DesktopProgram &, QMdiSubWindow *sub) {
+         // The start of its title bar is out of sight.
+         sub->move(-sub->width() / 3, -sub->height() / 3);
+     }},
+    {"ChildLargerThanTheArea",
+     [](DesktopProgram &p, QMdiSubWindow *sub) {
+         // Beyond all four edges: each scroll bar has a way to go on both
+         // sides of 0.
+         sub->setGeometry(areaRect(p.area()).adjusted(-60, -40, 60, 40));
      }},
 };
 
@@ -220,6 +244,7 @@
     EXPECT_TRUE(areaRect(area).contains(sub->geometry()));
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    const QRect home = sub->geometry();
 
     c.act(p, sub);
     ASSERT_TRUE(settled(sub));
@@ -227,14 +252,27 @@
     const QRect inner = areaRect(area);
     ASSERT_FALSE(inner.contains(sub->geometry())) << c.name << ": the child still fits";
 
-    // The far corner of the child (its own buttons and the end of its
-    // scroll bar) comes into view with the area's scroll bars.
+    // The area has a scroll bar for each direction the child sticks out in,
+    // whichever of the two edges it passes.
     QScrollBar *across = area.horizontalScrollBar();
     QScrollBar *down = area.verticalScrollBar();
-    const bool wider = sub->geometry().right() > inner.right();
-    const bool taller = sub->geometry().bottom() > inner.bottom();
-    EXPECT_EQ(across->isVisible(), wider) << c.name;
-    EXPECT_EQ(down->isVisible(), taller) << c.name;
+    const QRect out = sub->geometry();
+    const bool sideways = out.left() < inner.left() || out.right() > inner.right();
+    const bool upOrDown = out.top() < inner.top() || out.bottom() > inner.bottom();
+    EXPECT_EQ(across->isVisible(), sideways) << c.name;
+    EXPECT_EQ(down->isVisible(), upOrDown) << c.name;
+
+    // The near corner of the child (the start of its title bar) comes into
+    // view with the area's scroll bars.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QApplication::processEvents();
+    const QRect shown = sub->geometry();
+    EXPECT_GE(shown.left(), areaRect(area).left()) << c.name << ": its left edge is out of reach";
+    EXPECT_GE(shown.top(), areaRect(area).top()) << c.name << ": its top is out of reach";
+
+    // So does the far corner (its own buttons and the end of its scroll
+    // bar).
     across->setValue(across->maximum());
     down->setValue(down->maximum());
     QApplication::processEvents();
@@ -250,10 +288,19 @@
         across->setValue(across->minimum());
         down->setValue(down->minimum());
         QApplication::processEvents();
-        EXPECT_TRUE(areaRect(area).contains(sub->geometry())) << c.name;
-        EXPECT_FALSE(across->isVisible()) << c.name;
-        EXPECT_FALSE(down->isVisible()) << c.name;
+    } else {
+        // The main window stayed maximised: the child goes back to its
+        // place, which was taken with the area not scrolled.
+        across->setValue(0);
+        down->setValue(0);
+        sub->setGeometry(home);
+        ASSERT_TRUE(settled(sub));
+        ASSERT_TRUE(p.settle(w));
     }
+    // Whole inside the area again, the child needs no scroll bars.
+    EXPECT_TRUE(areaRect(area).contains(sub->geometry())) << c.name;
+    EXPECT_FALSE(across->isVisible()) << c.name;
+    EXPECT_FALSE(down->isVisible()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ChildrenInReach, ::testing::ValuesIn(Reaches),
